The tests for ending a unit run lean on too few pages. The close box is tried on the unit page alone, and the time runs out only while question 30 is on screen. A unit run also goes through multiple choice, true/false and indefinite choice pages, where a candidate can just as well stop. Please cover closing the page, running out of time and handing in with the button from each of the run's four pages. Include what staying keeps, what leaving unloads and the score after hand-in, so that a broken way out on one page is noticed.

A unit run is spread over four pages: the unit page for the single-choice questions, then one page each for multiple choice, true/false and indefinite choice. The candidate can end the run on any of them, by closing the window, by handing in or by letting the clock run down. The tests should treat these pages alike, and at present they do not.

closeBoxes has two rows, "stay" and "leave", and both start from the page that enterUnit returns. The test answers "D" there, ticks once and calls page->close(). Its check on what is still loaded asks for UnitPage::Id only. If the close box of the true/false page skipped the question, or left its own window loaded after "Yes", both rows would still pass.

timeUpEndsTheRunOnce has the same limitation in another place. It answers question 1, moves to question 30 and ticks until the time is up. That is one section page out of three, and the unit page is not the one on screen when the countdown ends. A page that stayed visible behind the result window would be noticed only if it were the page showing question 30.

The pages share one class, QuestionPage, and the ways out go through ExamFlow, which finds the page of the run that is on screen. So I expect the behaviour to be right already, and I do not plan to touch the program. The sharing depends on the page set that the run hands to the session, though, and one wrong id there would break a single page. A case per page guards against that.

I want one description of the four pages instead of a separate list in each data function. Each entry holds a row name, the window id, a question that the page shows, an answer that its panel accepts and a score. Three data functions can then loop over runPages(), and a page cannot be forgotten in one of them. Copying page ids and question numbers into every data slot would be shorter at first, but the copies could drift apart.

The questions are 3, 30, 39 and 48, one in each section. The answers have to suit the panel: "D" for the single choice, "BD" and "AC" for the two pages that take letter sets, and "√" for true/false, since AnswerPanel offers "√" and "×" there and no letters. Using "D" everywhere would not work, because the true/false page has nothing to tick for it.

For closeBoxes I cross the four pages with the two replies, which gives eight rows. Take the true/false page with "No". Under the present lines that input does not exist. With the new rows the run moves to question 39, answers "√" and ticks once, and the page is closed. The same page must then still be on screen and loaded, with question 39 current, "√" still shown and 7199 seconds left.

With "Yes" on the same page, the paper chooser must be the only visible window, and the session and the countdown must have stopped. The loaded check needs care here. Asking only about the closed page would be weaker than today, because the unit page would drop out of the check whenever a section page is closed. So in the leaving case I also ask that none of the four pages is still loaded, through a small helper that returns the ids it finds. A failure then names the page that was left behind.

In the staying case I do not claim that the unit page is still loaded while a section page is on screen. Whether a move keeps the earlier page loaded or drops it is an internal matter that still has to be checked, and the candidate sees no difference. The check on the closed page itself is enough. For the unit page row this is the same check as today.

The end of closeBoxes hides the run's page and the paper chooser before it tries the unit chooser's own close box. It hides UnitPage::Id today, which would leave a section page visible in the new staying rows and make the final comparison with the main menu fail. It has to hide the row's page instead. Hiding a window that is no longer loaded is already what happens in the present "leave" row, so that case needs no special treatment.

timeUpEndsTheRunOnce keeps its body and gets one row per page. Only question 1 is answered, so the expected score stays "1.5" in all four rows, wherever the run stands when the clock reaches zero. Before the ticking starts I check that the row's page is the one on screen, because otherwise a failed move would silently test the wrong page. The comment that speaks of the move to question 30 must become general, since the question now depends on the row.

Handing in deserves its own test, since the button exists on every page and its text changes with the state of the run. The test answers question 1 with its key, moves to the row's question and answers that with its key too. A single choice counts 1.5, a multiple choice 2, a true/false question 1 and an indefinite choice 2. The scores are therefore "3" on the unit page, "3.5" on the multiple choice page, "2.5" on the true/false page and "3.5" on the indefinite choice page. A fixed "1.5" would be simpler, but it would not show that the answer given on the page just handed in is counted.

The same test then follows the review. The button must read "交卷" before the hand-in and "返回" afterwards, and pressing it again must show the paper chooser, end the session and leave none of the run's pages loaded. I do not check which page the review opens on, because that is a separate question and this test would only be guessing at it. For the same reason I do not check whether the hand-in raises a message of its own.

The tests should pin down three things for each page: closing asks first and respects the reply, the end of the time leaves only the result window, and the hand-in button grades first and leaves afterwards. The cost is some running time, because every time-up row ticks through the full two hours of the countdown. Those are direct calls to tick() and not real waiting, so I think four rows are acceptable. Each row builds its own PageDriver, so a failure on one page does not carry over to the next.

@@ -159,6 +159,39 @@
     return t.window<QuestionPage>(UnitPage::Id);
 }
 
+// One page of a unit run: a question it shows, an answer its panel takes, and the score of a
+// run in which only question 1 and that question are answered, both with their keys.
+struct RunPage {
+    const char *name;
+    QString id;
+    int question;
+    QString given;
+    QString score;
+};
+
+// The four pages of a unit run, in section order.
+QList<RunPage> runPages()
+{
+    const auto section = [](SectionKind kind) { return examPage(Subject::AccountingPractice, kind); };
+    return {
+        {"unit page", UnitPage::Id, 3, QStringLiteral("D"), QStringLiteral("3")},
+        {"multiple choice page", section(SectionKind::MultipleChoice), 30, QStringLiteral("BD"), QStringLiteral("3.5")},
+        {"true/false page", section(SectionKind::TrueFalse), 39, QStringLiteral("√"), QStringLiteral("2.5")},
+        {"indefinite choice page", section(SectionKind::IndefiniteChoice), 48, QStringLiteral("AC"), QStringLiteral("3.5")},
+    };
+}
+
+// The ids of the run's pages that are still loaded, so that a failed check names them.
+QStringList loadedPages(PageDriver &t)
+{
+    QStringList loaded;
+    for (const RunPage &run : runPages()) {
+        if (t.windows.isLoaded(run.id))
+            loaded << run.id;
+    }
+    return loaded;
+}
+
 QString headerText(QuestionPage *page, const char *name)
 {
     // A missing label yields "<missing>" instead of a null dereference, so the comparison fails
@@ -198,6 +231,9 @@
     void sectionPagesLeadBackToTheUnitPage();
     void oneClockAndOneSheetPerRun();
     void enteringAgainContinuesTheRun();
+    void handInFromEachPage_data();
+    void handInFromEachPage();
+    void timeUpEndsTheRunOnce_data();
     void timeUpEndsTheRunOnce();
     void gridJumpKeepsEachQuestionsAnswer();
     void modeChooserReturnGivesVerdictsAgain();
@@ -654,12 +690,61 @@
     QCOMPARE(t.context.store.stem(1), QStringLiteral("子单选题1的题干（）。"));
 }
 
+void UnitRoadTest::handInFromEachPage_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("score");
+    for (const RunPage &run : runPages())
+        QTest::newRow(run.name) << run.question << run.id << run.score;
+}
+
+void UnitRoadTest::handInFromEachPage()
+{
+    QFETCH(int, question);
+    QFETCH(QString, page);
+    QFETCH(QString, score);
+    PageDriver t;
+    QVERIFY(enterUnit(t));
+    // Question 1 brings 1.5 points, and the row's question adds the points of its own section.
+    t.answerWith(t.context.store.key(1));
+    ExamFlow::moveTo(t.context, question);
+    QCOMPARE(t.visibleWindows(), QStringList({page}));
+    t.answerWith(t.context.store.key(question));
+    QCOMPARE(t.page()->handInButton()->text(), QStringLiteral("交卷"));
+    t.page()->handInButton()->click();
+    ResultWindow *result = t.result();
+    QVERIFY(result && result->isVisible());
+    QCOMPARE(result->score(), score);
+
+    // After the review the same button leaves, and no page of the run stays behind.
+    result->review();
+    QVERIFY(t.page());
+    QCOMPARE(t.page()->handInButton()->text(), QStringLiteral("返回"));
+    t.page()->handInButton()->click();
+    settle();
+    QCOMPARE(t.visibleWindows(), QStringList({PaperChooser::Id}));
+    QCOMPARE(loadedPages(t), QStringList());
+    QVERIFY(!t.session.isActive());
+}
+
+void UnitRoadTest::timeUpEndsTheRunOnce_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("page");
+    for (const RunPage &run : runPages())
+        QTest::newRow(run.name) << run.question << run.id;
+}
+
 void UnitRoadTest::timeUpEndsTheRunOnce()
 {
+    QFETCH(int, question);
+    QFETCH(QString, page);
     PageDriver t;
     QVERIFY(enterUnit(t));
     t.answerWith(t.context.store.key(1));
-    ExamFlow::moveTo(t.context, 30);
+    ExamFlow::moveTo(t.context, question);
+    QCOMPARE(t.visibleWindows(), QStringList({page}));
     Countdown &countdown = t.session.countdown();
     // The countdown ticks down to Countdown::NoticeAt, where the time notice must be visible. The
     // notice is unloaded as if dismissed, and ticking then continues until the countdown stops.
@@ -672,7 +757,7 @@
     QCOMPARE(t.messages.texts(), QStringList({"时间已到，考试结束！"}));
     QCOMPARE(t.visibleWindows(), QStringList({ResultWindow::Id}));
     // Only question 1 was answered, correctly, so the score is one single choice worth 1.5. The
-    // move to question 30 answers nothing.
+    // move to the row's question answers nothing.
     QCOMPARE(t.window<ResultWindow>(ResultWindow::Id)->score(), QStringLiteral("1.5"));
     // One more tick after the end must add no second message and leave the remaining time at 0.
     countdown.tick();
@@ -736,30 +821,41 @@
 
 void UnitRoadTest::closeBoxes_data()
 {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("given");
     QTest::addColumn<MessageService::Answer>("answer");
     QTest::addColumn<QStringList>("visibleAfter");
     QTest::addColumn<bool>("runGoesOn");
     // "No" keeps the run with its page, session and clock. "Yes" ends the run and shows the paper
-    // chooser.
-    QTest::newRow("stay") << MessageService::Answer::No << QStringList{UnitPage::Id} << true;
-    QTest::newRow("leave") << MessageService::Answer::Yes << QStringList{PaperChooser::Id} << false;
+    // chooser, whichever page of the run was closed.
+    for (const RunPage &run : runPages()) {
+        QTest::addRow("stay on the %s", run.name)
+            << run.question << run.id << run.given << MessageService::Answer::No << QStringList{run.id} << true;
+        QTest::addRow("leave the %s", run.name)
+            << run.question << run.id << run.given << MessageService::Answer::Yes << QStringList{PaperChooser::Id} << false;
+    }
 }
 
 void UnitRoadTest::closeBoxes()
 {
+    QFETCH(int, question);
+    QFETCH(QString, page);
+    QFETCH(QString, given);
     QFETCH(MessageService::Answer, answer);
     QFETCH(QStringList, visibleAfter);
     QFETCH(bool, runGoesOn);
     PageDriver t;
-    QuestionPage *page = enterUnit(t);
-    QVERIFY(page);
-    t.answerWith(QStringLiteral("D"));
+    QVERIFY(enterUnit(t));
+    ExamFlow::moveTo(t.context, question);
+    QCOMPARE(t.visibleWindows(), QStringList({page}));
+    t.answerWith(given);
     t.session.countdown().tick();
     // Queues the reply that the fake message service gives to the next question box.
     t.messages.answers = {answer};
     // Closing the page through its close box raises LeaveQuestion with Yes/No buttons and a
     // question icon.
-    page->close();
+    t.page()->close();
     settle();
     QCOMPARE(t.messages.shown.size(), 1);
     const FakeMessages::Shown &asked = t.messages.shown.first();
@@ -768,17 +864,21 @@
     QCOMPARE(asked.buttons, MessageService::Buttons::YesNo);
     QCOMPARE(asked.icon, MessageService::Icon::Question);
     QCOMPARE(t.visibleWindows(), visibleAfter);
-    QCOMPARE(t.windows.isLoaded(UnitPage::Id), runGoesOn);
+    QCOMPARE(t.windows.isLoaded(page), runGoesOn);
     QCOMPARE(t.session.isActive(), runGoesOn);
     QCOMPARE(t.session.countdown().isRunning(), runGoesOn);
     if (runGoesOn) {
-        QCOMPARE(t.page()->answers()->answer(), QStringLiteral("D"));
-        // Staying keeps answer D and the 7199 seconds left by the single tick.
+        // Staying keeps the question, its answer and the 7199 seconds left by the single tick.
+        QCOMPARE(t.current(), question);
+        QCOMPARE(t.page()->answers()->answer(), given);
         QCOMPARE(t.session.countdown().remaining(), 7199);
+    } else {
+        // Leaving unloads the run's other pages along with the one that was closed.
+        QCOMPARE(loadedPages(t), QStringList());
     }
 
     // The chooser's close box goes back to the main menu rather than leave nothing on screen.
-    t.windows.hide(UnitPage::Id);
+    t.windows.hide(page);
     t.windows.hide(PaperChooser::Id);
     t.windows.show(UnitChooser::Id);
     t.windows.find(UnitChooser::Id)->close();
